The ConvertNumString tests pin several rules for one format and leave the rest unguarded. An empty text is tried only as itExp, sepSystem only as itFloat, itFixPoint has a single case, itDynamic never meets a comma, and the rules for blanks are not checked format by format.

Please extend the tests so that the empty-text and blank rules are checked in every input format, and sepSystem in each format that reads decimals. Also give itFixPoint and itDynamic proper separator cases. A failed value check in the case table should name the separator mode too, so a regression in one format is easy to place.

ConvertNumString takes eight input formats, and its contract states some rules for all of them: an empty text is refused and leaves the value alone, blanks may only lead, and sepSystem follows the runtime separator. The tests check the first and the last of these in one format each. AnEmptyTextIsRefusedAndLeavesTheValueAlone calls only itExp, and SystemModeFollowsTheRuntimeSeparator calls only itFloat. If the function branches by format, which is probable, a fault in another branch would pass both tests.

The case table has similar gaps. itFixPoint has one row, "1.25" with sepPoint, which shows neither that the comma works nor that an exponent is refused. The decimal rows for itDynamic, "1.5e1" and "1e", both use sepPoint. Nothing there shows that the separator mode still matters once itDynamic has decided to read the text as a decimal number.

For rules that do not depend on the format, I prefer a loop over all formats to more table rows. The empty-text rule would need eight near-identical rows, and it does not fit the table anyway, because a refused row expects 0 while an empty text must leave the old value. One array, AllFormats, serves both the blank test and the empty-text test. Behaviour that belongs to one format, such as itFixPoint refusing "1e5", stays in the table, where such cases already live.

The blank test needs a text that means the same in every format, and "1" does: it is a valid digit in decimal, hexadecimal, octal and binary, and itDynamic reads it as a decimal number. So "  1" must give true and 1, "1 " must give false and 0, and three blanks alone must give true and 0. I set the value back to -99 before the blanks-only call. Otherwise the 0 written by the refusal just before it would hide a call that returns true without writing anything. I leave out blanks in front of a prefix such as "$", because the contract does not settle that case clearly enough to pin.

The empty-text test keeps its starting value of 7 and runs once per format, with the variable declared inside the loop. For itHex, the present test makes no call at all. The new one expects ConvertNumString("", itHex, sepPoint, value) to return false and value to remain 7. If that branch wrote 0 before refusing, the present test would still pass, while the new one would fail and print format 4.

The system-separator test loops over itExp, itFloat, itFixPoint and itDynamic, the formats that read decimals. itInt and the three digit formats have no separator to follow, so they would add nothing here. With ',' set, "1,5" must give 1.5 and "1.5" must be refused with 0; after the settings are rebuilt, the roles swap. The present test checks the value only for the first "1,5" call. I check it after each call, because a true result with a wrong number is just as much a fault.

That test changes a global, so the order of its steps matters. The loop under ',' finishes before FormatSettings is rebuilt with Create, and the second loop runs after it. The checks stay EXPECT rather than ASSERT, so a failure in the first loop does not skip the rebuild and leave a comma for later tests. Within each pass the accepted text comes first and leaves 1.5 in the variable, which makes the 0 written by the refusal visible.

The new itFixPoint rows follow from its being a decimal number without an exponent. "-1.25" gives -1.25, "1,25" is accepted with sepComma and refused with sepPoint, "5." gives 5, a lone "-" gives 0, and "1e5" is refused. For itDynamic, "1,5e1" with sepComma gives 15 and "1.5e1" with sepComma is refused. All the fractions used are exact in binary, so comparing with EXPECT_EQ is safe.

Two of these rows share text and format and differ only in separator, which exposes a weakness in the failure messages. The check of the return value prints the mode, but the check of the value does not. Today a wrong value for either "1,25" row would print the same "1,25" format 2. With the mode added, the sepPoint row reads mode 1 and the sepComma row reads mode 2, so the failing row is identified at once.

ConvertNumString itself does not change, and every present expectation survives, either as it is or as one pass of a loop. Each loop prints the format number on failure, since the line number alone no longer tells which format failed. The expectations come from the documented contract of ConvertNumString. If one of them fails, I would treat that as a disagreement between the function and its contract to be looked into, not as a reason to loosen the check.

@@ -19,6 +19,9 @@
   double Value;
 };
 
+// Every input format, for the rules that hold whatever the format is.
+const TInFormat AllFormats[] = {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic};
+
 TEST(ConvertNumString, ReadsTheWholeTextOrRefusesIt) {
   // Leading blanks are skipped but trailing ones refuse the text, and a lone sign, separator or
   // trailing exponent letter reads as 0 or as the mantissa. Hex, octal and binary refuse a digit
@@ -39,7 +42,14 @@
       {"1.5", itFloat, sepComma, false, 0},
       {"1,5", itFloat, sepEither, true, 1.5},
       {"1e5", itFloat, sepPoint, false, 0},
+      // itFixPoint: read as itFloat is
       {"1.25", itFixPoint, sepPoint, true, 1.25},
+      {"-1.25", itFixPoint, sepPoint, true, -1.25},
+      {"1,25", itFixPoint, sepComma, true, 1.25},
+      {"1,25", itFixPoint, sepPoint, false, 0},
+      {"5.", itFixPoint, sepPoint, true, 5},
+      {"-", itFixPoint, sepPoint, true, 0},
+      {"1e5", itFixPoint, sepPoint, false, 0},
       // itExp: a number still being typed at its exponent
       {"1E5", itExp, sepPoint, true, 1e5},
       {"1e", itExp, sepPoint, true, 1},
@@ -84,6 +94,8 @@
       {"&10", itDynamic, sepPoint, true, 8},
       {"%", itDynamic, sepPoint, true, 0},
       {"1.5e1", itDynamic, sepPoint, true, 15},
+      {"1,5e1", itDynamic, sepComma, true, 15},
+      {"1.5e1", itDynamic, sepComma, false, 0},
       {"1e", itDynamic, sepPoint, true, 1},
       {"FF", itDynamic, sepPoint, false, 0},
       {"$%1", itDynamic, sepPoint, false, 0},
@@ -100,29 +112,56 @@
     EXPECT_EQ(ConvertNumString(c.Text, c.Format, c.Sep, value), c.Ok)
         << '"' << c.Text << "\" format " << c.Format << " mode " << c.Sep;
     // Exponents at or past the limit read as uc_MaxDouble, as in "1e4200" and "1e4201".
-    EXPECT_EQ(value, c.Value) << '"' << c.Text << "\" format " << c.Format;
+    EXPECT_EQ(value, c.Value)
+        << '"' << c.Text << "\" format " << c.Format << " mode " << c.Sep;
   }
 }
 
-// Unlike the refusals above, which write 0, an empty text leaves the value at 7.
+// "1" is a digit of every base, so the same texts serve all formats.
+TEST(ConvertNumString, BlanksMayOnlyLeadInEveryFormat) {
+  for (TInFormat format : AllFormats) {
+    double value = -99;
+    EXPECT_TRUE(ConvertNumString("  1", format, sepPoint, value)) << "format " << format;
+    EXPECT_EQ(value, 1) << "format " << format;
+    EXPECT_FALSE(ConvertNumString("1 ", format, sepPoint, value)) << "format " << format;
+    EXPECT_EQ(value, 0) << "format " << format;
+    // Back to -99, so that the 0 below is written by the call with blanks alone.
+    value = -99;
+    EXPECT_TRUE(ConvertNumString("   ", format, sepPoint, value)) << "format " << format;
+    EXPECT_EQ(value, 0) << "format " << format;
+  }
+}
+
+// Unlike the refusals above, which write 0, an empty text leaves the value at 7 in every format.
 TEST(ConvertNumString, AnEmptyTextIsRefusedAndLeavesTheValueAlone) {
-  double value = 7;
-  EXPECT_FALSE(ConvertNumString("", itExp, sepPoint, value));
-  EXPECT_EQ(value, 7);
+  for (TInFormat format : AllFormats) {
+    double value = 7;
+    EXPECT_FALSE(ConvertNumString("", format, sepPoint, value)) << "format " << format;
+    EXPECT_EQ(value, 7) << "format " << format;
+  }
 }
 
 // sepSystem follows FormatSettings.DecimalSeparator at the time of each call: with ',' only "1,5"
 // passes, and after the settings are rebuilt only "1.5" passes.
 TEST(ConvertNumString, SystemModeFollowsTheRuntimeSeparator) {
+  // The formats that read decimals.
+  const TInFormat formats[] = {itExp, itFloat, itFixPoint, itDynamic};
   double value = 0;
   vcl::FormatSettings.DecimalSeparator = ',';
-  EXPECT_TRUE(ConvertNumString("1,5", itFloat, sepSystem, value));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_FALSE(ConvertNumString("1.5", itFloat, sepSystem, value));
+  for (TInFormat format : formats) {
+    EXPECT_TRUE(ConvertNumString("1,5", format, sepSystem, value)) << "format " << format;
+    EXPECT_EQ(value, 1.5) << "format " << format;
+    EXPECT_FALSE(ConvertNumString("1.5", format, sepSystem, value)) << "format " << format;
+    EXPECT_EQ(value, 0) << "format " << format;
+  }
   // Rebuilding the settings with Create leaves later tests the runtime's default separator.
   vcl::FormatSettings = vcl::TFormatSettings::Create();
-  EXPECT_TRUE(ConvertNumString("1.5", itFloat, sepSystem, value));
-  EXPECT_FALSE(ConvertNumString("1,5", itFloat, sepSystem, value));
+  for (TInFormat format : formats) {
+    EXPECT_TRUE(ConvertNumString("1.5", format, sepSystem, value)) << "format " << format;
+    EXPECT_EQ(value, 1.5) << "format " << format;
+    EXPECT_FALSE(ConvertNumString("1,5", format, sepSystem, value)) << "format " << format;
+    EXPECT_EQ(value, 0) << "format " << format;
+  }
 }
 
 }  // namespace
